The reduction of drawn wiring to series and OR branches is checked too thinly. The tests never ask what happens when the inputs of a join share a leading contact or a whole branch, and loops are not covered. The one bridge case has two loose ends, so its cross-link is not isolated. The branched wiring is compared only as JSON, never run.

Please cover shared leading parts, loops and a bridge that ends in one contact. Also check that imported branched rungs pass power as drawn for every combination of their inputs.

The reduction from wiring to series and branches is where this import can go wrong without any refusal. A dangling reference or a duplicate id ends in a message, but a wrongly reduced network still gives a valid program that switches the wrong thing. So I want the tests to say more about what a reduction yields and what it means when it runs.

The contract in `ladder_network.h` is precise. Every node's power is the join of its inputs followed by the node itself, and a join factors out what its inputs share, so [A, B] and [A, C] become [A, OR([B], [C])]. Bridges and loops are refused. A `NetworkItem` also carries a `key` that identifies an element or a branch's structure, which means a branch can be shared and factored just like a single element.

`SeriesParallelWiringReducesToBranches` is the present check of a successful reduction. In its wiring, 2 and 3 are parallel from the rail, 4 follows both, and 5 bypasses all three into 6. The paths that meet at 6 are [OR(2, 3), 4] and [5], which have no common beginning. Factoring therefore has nothing to do there, and a reduction that never factored would still give the JSON the test expects.

The smallest network that needs factoring has node 1 on the rail, 2 and 3 both fed by 1, and ends 2 and 3. The two ends arrive as [1, 2] and [1, 3]. The documented result is 1 followed by a branch of 2 and 3. Without factoring, node 1 would sit on two paths, which is exactly what the refusal of bridges looks for, so an ordinary rung would be rejected. No present expectation would notice that.

I check this directly on `reduceNetwork` rather than through XML. The function takes nodes and ends, so each case fits on a line or two and a failure points at the reduction and not at parsing. Comparing `NetworkSeries` values field by field would bury the shape in nested indexing, and filling in the expected `key` would tie the test to an internal spelling. I would rather write a reduced series as short text, with ids in order and a branch as its paths in parentheses separated by a bar.

With that notation the expectations read like the drawing. Two nodes from the rail give "(1|2)", and the smallest shared case gives "1 (2|3)". A longer one has 1, then 2, then 3 and 4 both fed by 2, then 5 fed by 3 and 4, and it must give "1 2 (3|4) 5". This pins down that the whole common beginning comes out, not just its first element.

The last case of that table shares a branch. Nodes 1 and 2 come from the rail, and 3 and 4 each take power from both, so the ends bring [OR(1, 2), 3] and [OR(1, 2), 4]. The expected text is "(1|2) (3|4)". It relies on two separately built branches comparing as equal through their structure, and this is the case I would expect a careless rework of the key to break first.

Loops need their own check. I use two networks: a node that takes power from the rail and from itself, and a chain in which 2 takes power from 1 and 3 while 3 takes it from 2. Both end at their last node, so the reduction has to walk into the loop. The header promises a refusal but not its wording, so I only require the string alternative. If loop detection were lost, the likely outcome is endless recursion rather than a wrong value, which makes these cases worth having even without a message to compare.

The bridge in the refusal table leaves contact 6, fed by 3, as a second loose end beside 7. That leaves two things in the drawing that might cause the refusal. I add a form in which 4 takes power from 2, 5 takes it from 2 and 3, and 6 joins 4 and 5. Power then reaches 6 through 2 and 4, through 2 and 5, and through 3 and 5, so the cross-link is the sole fault. It expects the same message fragment as the present bridge case, since the refusal is for the same reason.

Structure alone still does not show that the imported rung behaves like the drawing, so I also run it. The test wirings hold only contacts, which leaves no output to read. `ScanEngine` offers `lastRungStates()`, which gives each rung's result in its latest scan, and that is precisely the power at the end of the rung. Using it avoids adding a coil helper whose XML would be one more thing to get right.

Two wirings go through the engine. The first is the bypass that already has a JSON expectation, whose power is ((V2 or V3) and V4, or V5) and V6. In the second, 3 and 4 follow 2, and both 5 and 6 take power from 3 and 4, so it shares a contact and a branch at once and leaves two ends. Its power is V2 and (V3 or V4) and (V5 or V6).

For the second wiring, take V2, V4 and V5 on and the others off: the rung must be true. Switch V2 off and it must be false, because V2 feeds everything. At present neither setting is tried, and the JSON comparison covers only the first wiring. With five inputs there are 32 combinations, few enough to run them all instead of choosing some by hand.

I keep the input states in a `std::bitset<7>`, so that position 2 stands for V2 and the formulas carry the same numbers as the contacts. Each combination is shifted left by two, because ids 0 and 1 name no contact here. The formula for each wiring is written by hand from the drawing and does not come from the imported series, otherwise the check would agree with any mistake the reduction makes. One engine per wiring is enough, since plain contacts carry nothing over from one scan to the next and every input is set before each scan.

Beyond the cases, the opening comment has to mention the reduction and speak of more than one program being run, and the standard headers for the bitset, the fixed-width integers and the vectors belong in the include list. The existing expectations stay as they are. The order of paths inside a branch is the one assumption I lean on a little: I list inputs in ascending order, as the present JSON expectation does, so the new cases ask for no ordering that it does not already ask for.

@@ -1,14 +1,18 @@
-// Import of files written in other tools' style, the refusals, and an imported program run in the
-// engine.
+// Import of files written in other tools' style, the refusals, the reduction of wiring to series
+// and branches, and imported programs run in the engine.
 #include "exchange/plcopen_import.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "exchange/ladder_network.h"
 #include "exchange/xml_text.h"
@@ -45,6 +49,26 @@
                               ? model::Value()
                               : *(*program.rungs())[rung].field("series"),
                           model::JsonLayout::Compact);
+}
+
+// Writes a reduced network as short text: element ids in order with spaces between, and a branch
+// as its paths in parentheses with '|' between, such as "1 (2|3) 4".
+std::string seriesText(const NetworkSeries& series) {
+  std::string text;
+  for (const NetworkItem& item : series) {
+    if (!text.empty()) text += ' ';
+    if (!item.branch) {
+      text += std::to_string(item.element);
+      continue;
+    }
+    text += '(';
+    for (std::size_t path = 0; path < item.paths.size(); ++path) {
+      if (path > 0) text += '|';
+      text += seriesText(item.paths[path]);
+    }
+    text += ')';
+  }
+  return text;
 }
 
 TEST(PlcopenImport, ReadsATallRailProjectIntoRungsByPosition) {
@@ -290,6 +314,11 @@
        project(kRail + contact(2, "1") + contact(3, "1") + contact(4, "2") + contact(5, "2 3") +
                contact(6, "3") + contact(7, "4 5")),
        "not series and parallel (a bridge) at localId"},
+      // Here everything ends in contact 6, so the cross-link from 2 to 5 is the only fault.
+      {"bridge into a single end",
+       project(kRail + contact(2, "1") + contact(3, "1") + contact(4, "2") + contact(5, "2 3") +
+               contact(6, "4 5")),
+       "not series and parallel (a bridge) at localId"},
       {"no rung", project(kRail), "yields no rung"},
       {"deep nesting", std::string(100, '<'), "not XML"},
   };
@@ -321,6 +350,41 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(reduced)) << item.message;
     EXPECT_NE(std::get<std::string>(reduced).find(item.message), std::string::npos)
         << std::get<std::string>(reduced);
+  }
+}
+
+TEST(LadderNetwork, JoinsFactorOutWhatTheirInputsShare) {
+  const struct {
+    std::vector<NetworkNode> nodes;
+    std::vector<std::optional<std::uint64_t>> ends;
+    std::string series;
+  } cases[] = {
+      {{{1, {std::nullopt}}, {2, {std::nullopt}}}, {1, 2}, "(1|2)"},
+      {{{1, {std::nullopt}}, {2, {1}}, {3, {1}}}, {2, 3}, "1 (2|3)"},
+      // The shared part may be several elements long, or a branch itself.
+      {{{1, {std::nullopt}}, {2, {1}}, {3, {2}}, {4, {2}}, {5, {3, 4}}}, {5}, "1 2 (3|4) 5"},
+      {{{1, {std::nullopt}}, {2, {std::nullopt}}, {3, {1, 2}}, {4, {1, 2}}},
+       {3, 4},
+       "(1|2) (3|4)"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.series);
+    const auto reduced = reduceNetwork(item.nodes, item.ends);
+    ASSERT_TRUE(std::holds_alternative<NetworkSeries>(reduced)) << std::get<std::string>(reduced);
+    EXPECT_EQ(seriesText(std::get<NetworkSeries>(reduced)), item.series);
+  }
+}
+
+TEST(LadderNetwork, ALoopIsRefused) {
+  // A node that feeds itself, and two nodes that feed each other. Each network ends at its last
+  // node.
+  const std::vector<NetworkNode> loops[] = {
+      {{1, {std::nullopt, 1}}},
+      {{1, {std::nullopt}}, {2, {1, 3}}, {3, {2}}},
+  };
+  for (const auto& nodes : loops) {
+    const auto reduced = reduceNetwork(nodes, {nodes.back().id});
+    EXPECT_TRUE(std::holds_alternative<std::string>(reduced)) << nodes.size() << " node(s)";
   }
 }
 
@@ -345,5 +409,42 @@
                                     R"({"type":"contact","contactType":"NO","address":"V6"}])");
 }
 
+TEST(PlcopenImport, BranchedWiringPassesPowerAsDrawn) {
+  // The inputs are numbered as the contacts are: in[2] is the state of V2. The formulas are read
+  // off the wiring, not off the imported series.
+  struct Case {
+    std::string what;
+    std::string objects;
+    bool (*power)(const std::bitset<7>& in);
+  };
+  const Case cases[] = {
+      {"a bypass around three contacts",
+       contact(2, "1") + contact(3, "1") + contact(4, "2 3") + contact(5, "1", 50) +
+           contact(6, "4 5"),
+       [](const std::bitset<7>& in) { return (((in[2] || in[3]) && in[4]) || in[5]) && in[6]; }},
+      {"two ends sharing a contact and a branch",
+       contact(2, "1") + contact(3, "2") + contact(4, "2", 50) + contact(5, "3 4") +
+           contact(6, "3 4", 50),
+       [](const std::bitset<7>& in) { return in[2] && (in[3] || in[4]) && (in[5] || in[6]); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    const auto imported = importText(project(kRail + item.objects), "P");
+    ASSERT_TRUE(std::holds_alternative<PlcopenImport>(imported)) << std::get<std::string>(imported);
+    testing::EngineHarness harness;
+    harness.engine.loadProgram(std::get<PlcopenImport>(imported).program);
+    // Every combination of V2 to V6; ids 0 and 1 name no contact.
+    for (unsigned combination = 0; combination < 32; ++combination) {
+      const std::bitset<7> in(combination << 2);
+      for (std::size_t id = 2; id < in.size(); ++id)
+        harness.engine.setInput("V" + std::to_string(id), in.test(id));
+      harness.engine.scan();
+      const auto rungs = harness.engine.lastRungStates();
+      ASSERT_EQ(rungs.size(), 1u);
+      EXPECT_EQ(rungs[0].second, item.power(in)) << "V6 to V0: " << in.to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rungwerk::exchange
